The undo tests for the property grid only ever edit the bool row "Snap" as a check box. The same row can also be edited as a choice of two entries in a combo box, and nothing pins down how that way of editing reaches the undo stack. Let the tests show the row in either style, and cover the choice style: what a click does, what a committed choice records, how several commits in one open editor count, and whether undo and redo still work after the two choices are renamed. The existing cases must keep their checks.

The fixture `UndoGrid` builds its bool row with one fixed call, `check->setCheckBoxStyle(true)`. Its constructor takes no arguments, so a test that uses the fixture gets "Snap" as a check box unless it changes the style itself. `PropertyWidgetItemBool` has a second style, which is its default: the value is then edited as a choice between two constraints, whose data are true and false.

The two styles reach the undo stack by different routes. In check-box style a click on the value cell flips the value at once, and the editor's later commit must not count as a second change. In choice style the click should only open a combo box, and the value should change when that combo box commits. A mistake in the second route, such as a click that flips the value there too, would pass unnoticed by tests that only know the check box.

The "Unit" row does not stand in for this. It is a combo box over integers on a plain `QPropertyWidgetItem`, whereas the bool item overrides `setValue()`, `editorData()`, `setEditorData()` and the press handler. These overrides are where the bool row can differ from a plain choice, so it needs cases of its own.

I make the style an option of the fixture: a small `BoolStyle` enumeration, and a constructor parameter that defaults to `BoolStyle::CheckBox`. A declaration like `UndoGrid grid;` then keeps the row it has now. I prefer this to a fourth row in the grid, because a fourth row would change every `UndoGrid` in the file for the sake of a few tests. I also prefer it to calling `setCheckBoxStyle(false)` inside each test, because the constructor is the place where the rows are described.

The table-driven `editorCommit` already checks the most for a single commit: the value, the number of commands, the command text and the exact log for edit, undo and redo. The bool choice belongs there as two more rows of data, one that changes the value and one that commits the choice the editor opened with. The second of them expects an empty stack.

The body of `editorCommit` cannot take such rows yet. It picks the item with a two-way test: the caption of the text row gives `grid.text`, and any other caption gives `grid.choice`. With "Snap" as `row` and "true" as `after`, the present lines would open the "Unit" editor, send it only Return, and then compare the "Unit" value "1" with "true". The comparison would fail for a reason that has nothing to do with the bool row.

With the new selection, "Snap" falls through both caption tests and reaches `grid.check`. The value starts at "false", the other entry is picked, Return commits it, and the value reads "true" with one command named "修改 Snap" on the stack. I build the fixture in choice style for the whole table. The "Width" and "Unit" rows never touch "Snap", so its style makes no difference to what they check.

Picking the entry needs a little care. The existing word "down" sends the Down key, which helps only if the wanted entry lies below the current one. The bool item starts at false, and the choice for false is probably the second of the two, so Down would probably leave it where it is. I therefore add the word "other", which first checks that the combo box has exactly 2 entries and then selects `1 - currentIndex()`. That works whichever order the two entries have.

In the new tests that need a particular value and not merely the other one, I ask the item itself with `constraints()->findData()`. The combo box lists the constraints, so the index found there is the index to select. This keeps the entry order and the translated captions out of the tests, neither of which matters to undo.

The first new test is about the click. After one click in choice style it expects an open `QComboBox`, the value false, an empty log and an empty stack. In check-box style the same click would already have made the value true and pushed a command. The test then commits true, expects one command, and clicks again: the editor must open on the choice for true, and committing it unchanged must leave the count at 1.

The second new test is about sessions. An open editor may commit several times, and the check-box test above it covers one, two and three toggles. I give the choice style the same three counts, with a commit after each pick. With two picks the values go false, true, false, so the count goes 0, 1, 0 and nothing is left to undo. With three picks it ends at 1, and that one command must undo all the way to false.

In that loop I check the value and the count after every commit, not only at the end. A recorder that pushed a command per commit and tidied up when the editor closed would pass a final check, but it would show the host wrong steps in the meantime. The Return that closes the editor commits the last value again, so the checks after it also show that a repeated commit adds nothing.

The third new test covers something only the choice style raises. `setTrueFalseText()` renames both entries, and a choice is translated between its text and its value on the way into and out of the editor. If a command remembered the text, undo after a rename would look for an entry that no longer exists. So the test commits true, renames the choices to "On" and "Off", and expects undo to give false and redo to give true. It then opens the editor, which must show "On", and closes it without a new command.

I leave one neighbouring case out on purpose: undoing while the combo box is still open, then closing it. Whether that records anything depends on the open combo box being reloaded after the undo. That is probably what happens, but it still has to be checked in the delegate, and I do not want to put an assumption into a test. Each new test closes its editor with Return and waits until `editorOf()` answers null before it reads the final state, as the commit may need the event loop.

@@ -30,15 +30,22 @@
     return value.isValid() ? value.toString() : QStringLiteral("<invalid>");
 }
 
-// A shown grid on an undo stack: one category with a text row, a choice row and a check-box
-// row, and a log of what the grid tells its host, in order.
+// The two ways a bool row is edited: as a check box, which a click on the cell toggles at once,
+// or as a combo box with one entry for true and one for false.
+enum class BoolStyle {
+    CheckBox,
+    Choice
+};
+
+// A shown grid on an undo stack: one category with a text row, a choice row and a bool row in
+// the style asked for, and a log of what the grid tells its host, in order.
 class UndoGrid
 {
 public:
     // The order counts. The model tester watches before any row is added, so the insertions are
     // checked too. The stack is set before the first values, which must leave it empty, and the
     // log is connected last, so it starts without the set-up's own signals.
-    UndoGrid()
+    explicit UndoGrid(BoolStyle boolStyle = BoolStyle::CheckBox)
         : widget(std::make_unique<QPropertyWidget>())
         , tester(widget->view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal)
     {
@@ -54,7 +61,7 @@
         choice->constraints()->addConstraint(QStringLiteral("Imperial"), 2);
         choice->setValue(1);
         check = add(new PropertyWidgetItemBool(QStringLiteral("Snap")));
-        check->setCheckBoxStyle(true);
+        check->setCheckBoxStyle(boolStyle == BoolStyle::CheckBox);
         // Rows under a collapsed category have no visible rectangle, so click() would miss them.
         category->expand();
 
@@ -148,6 +155,10 @@
     void editorSessionIsOneCommand();
     void checkBoxEditorSession_data();
     void checkBoxEditorSession();
+    void boolChoiceClick();
+    void boolChoiceSession_data();
+    void boolChoiceSession();
+    void boolChoiceRenamed();
     void undoWhileEditorOpen();
     void hostChangesAreNotRecorded();
     void goneItems_data();
@@ -192,7 +203,9 @@
 void tst_PropertyGridUndo::editorCommit_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QString>("typed"); // a line edit's new text; "down" chooses the next entry
+    // A line edit's new text. For a combo box "down" chooses the next entry, and "other" the one
+    // of two entries that is not chosen yet.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::newRow("line edit") << "Width"
@@ -215,6 +228,16 @@
                                             << ""
                                             << "1"
                                             << "1";
+    // The bool row as a choice of two. It starts out false, so the other entry is the one for
+    // true.
+    QTest::newRow("bool choice") << "Snap"
+                                 << "other"
+                                 << "false"
+                                 << "true";
+    QTest::newRow("bool choice, same choice") << "Snap"
+                                              << ""
+                                              << "false"
+                                              << "false";
 }
 
 // One path for both kinds of editor: open by click, change, commit with Return, then compare
@@ -226,10 +249,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    UndoGrid grid;
-    QVERIFY(QTest::qWaitForWindowExposed(grid.widget.get()));
-    // The caption picks the row, so any name other than the text row's ends up at the combo box.
-    QPropertyWidgetItem* item = row == grid.text->caption() ? grid.text : grid.choice;
+    // The bool row is a combo box here; its check box has tests of its own.
+    UndoGrid grid(BoolStyle::Choice);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.widget.get()));
+    // The caption picks the row, and any name other than the first two rows' ends up at the bool
+    // row.
+    QPropertyWidgetItem* item = row == grid.text->caption()     ? grid.text
+                                : row == grid.choice->caption() ? grid.choice
+                                                                : grid.check;
 
     grid.click(item, 1);
     QWidget* editor = grid.editorOf(item);
@@ -238,6 +265,12 @@
         edit->setText(typed);
     else if (typed == QLatin1String("down"))
         QTest::keyClick(editor, Qt::Key_Down);
+    else if (typed == QLatin1String("other")) {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 2);
+        combo->setCurrentIndex(1 - combo->currentIndex());
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     // Closing may need the event loop, hence the retry. The value and the log are read only after
     // it.
@@ -384,6 +417,107 @@
     QCOMPARE(grid.check->value(), QVariant(false));
     grid.stack.redo();
     QCOMPARE(grid.check->value(), QVariant(true));
+}
+
+// The counterpart of clickToggle: with two choices in place of the check box, a click only opens
+// the editor, and the value changes when the editor commits.
+void tst_PropertyGridUndo::boolChoiceClick()
+{
+    UndoGrid grid(BoolStyle::Choice);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.widget.get()));
+    // The combo box lists the constraints, so an index found there fits the editor too.
+    const int trueIndex = grid.check->constraints()->findData(QVariant(true));
+    grid.click(grid.check, 1);
+    auto* combo = qobject_cast<QComboBox*>(grid.editorOf(grid.check));
+    QVERIFY(combo);
+    QCOMPARE(grid.check->value(), QVariant(false));
+    QCOMPARE(grid.takeLog(), QStringList());
+    QCOMPARE(grid.stack.count(), 0);
+    combo->setCurrentIndex(trueIndex);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_VERIFY(!grid.editorOf(grid.check));
+    QCOMPARE(grid.check->value(), QVariant(true));
+    QCOMPARE(grid.stack.count(), 1);
+
+    // A second click does not flip the value back. The editor opens with the choice for true, and
+    // committing that choice again is no change.
+    grid.click(grid.check, 1);
+    combo = qobject_cast<QComboBox*>(grid.editorOf(grid.check));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), trueIndex);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_VERIFY(!grid.editorOf(grid.check));
+    QCOMPARE(grid.check->value(), QVariant(true));
+    QCOMPARE(grid.stack.count(), 1);
+}
+
+void tst_PropertyGridUndo::boolChoiceSession_data()
+{
+    QTest::addColumn<int>("picks");
+    QTest::newRow("one pick") << 1;
+    QTest::newRow("two picks") << 2;
+    QTest::newRow("three picks") << 3;
+}
+
+// The same counts as for the check box, but each pick is committed while the editor stays open.
+void tst_PropertyGridUndo::boolChoiceSession()
+{
+    QFETCH(int, picks);
+    UndoGrid grid(BoolStyle::Choice);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.widget.get()));
+    grid.click(grid.check, 1);
+    auto* combo = qobject_cast<QComboBox*>(grid.editorOf(grid.check));
+    QVERIFY(combo);
+    // The row starts out false: odd picks choose true, even ones go back to false, and the stack
+    // has to be right after each of them.
+    for (int i = 1; i <= picks; ++i) {
+        const bool picked = i % 2 == 1;
+        combo->setCurrentIndex(grid.check->constraints()->findData(QVariant(picked)));
+        grid.commit(combo);
+        QCOMPARE(grid.check->value(), QVariant(picked));
+        QCOMPARE(grid.stack.count(), picked ? 1 : 0);
+    }
+    // Return commits the last pick once more, which must not count.
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_VERIFY(!grid.editorOf(grid.check));
+    const bool changed = picks % 2 == 1;
+    QCOMPARE(grid.check->value(), QVariant(changed));
+    QCOMPARE(grid.stack.count(), changed ? 1 : 0);
+    if (!changed)
+        return;
+    grid.stack.undo();
+    QCOMPARE(grid.check->value(), QVariant(false));
+    grid.stack.redo();
+    QCOMPARE(grid.check->value(), QVariant(true));
+}
+
+// A command holds the value and not the text it was chosen by, so it outlives new texts.
+void tst_PropertyGridUndo::boolChoiceRenamed()
+{
+    UndoGrid grid(BoolStyle::Choice);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.widget.get()));
+    grid.click(grid.check, 1);
+    auto* combo = qobject_cast<QComboBox*>(grid.editorOf(grid.check));
+    QVERIFY(combo);
+    combo->setCurrentIndex(grid.check->constraints()->findData(QVariant(true)));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_VERIFY(!grid.editorOf(grid.check));
+    QCOMPARE(grid.stack.count(), 1);
+
+    QVERIFY(grid.check->setTrueFalseText(QStringLiteral("On"), QStringLiteral("Off")));
+    grid.stack.undo();
+    QCOMPARE(grid.check->value(), QVariant(false));
+    grid.stack.redo();
+    QCOMPARE(grid.check->value(), QVariant(true));
+
+    // The next editor shows the redone value under its new text.
+    grid.click(grid.check, 1);
+    combo = qobject_cast<QComboBox*>(grid.editorOf(grid.check));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("On"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTRY_VERIFY(!grid.editorOf(grid.check));
+    QCOMPARE(grid.stack.count(), 1);
 }
 
 // Covers the order click, undo, close, where the editor is still open when its value is taken back
